The burst tests leave part of the clean-up unchecked. The pool test stops once a reused burst has been set up, so a second flight that missed its counter or never returned to the pool would go unnoticed. No case covers a reward arriving while one burst waits in the pool and another still flies, and none covers a panel with `usePool` off, where an ended burst should be destroyed. Please cover these three situations. The burst lookup should also stop depending on the object name, while the name itself stays checked.

The fixture finds bursts by walking the children of `layer` and keeping those whose name is "FlyCoin" and that are not being destroyed. Every statement of the form "there is one burst" or "there are none left" rests on that filter. If a burst carries another name, the filter skips it, and `Bursts().empty()` holds even though the burst is still on the layer.

That matters most for the situations with no test yet. `FlyCoinPanel` has a `usePool` flag, and its header says that an ended burst goes into the pool, or is destroyed when there is none. With the flag off, the copy is probably made on a different path from the pooled one, and I have no firm ground for assuming that this path gives the copy the same name. A test of it should not depend on that.

I therefore want `Bursts()` to identify a burst by what it is. A child counts when it has a `FlyCoin` component, that component is not the panel's `flyTemplate`, and the object is not being destroyed. The template has to be left out explicitly, because it lives on the layer too: the collecting test already expects one remaining child at the end and describes it as the template.

Take a layer holding the template and one live burst named "Burst". Today `Bursts()` returns an empty vector, so a test waiting for the clean-up would pass at once. With the component filter it returns that one burst and the test fails until the burst really goes. For a burst named "FlyCoin" both versions return the same single element.

The old filter did pin the name as a side effect, because a misnamed burst made the size check in the collecting test fail. I do not want to lose that, so the collecting test states it directly: the burst it finds must have the name "FlyCoin". A wrong name then produces a failure that says what is wrong, instead of a puzzling count of 0.

The new filter needs the panel, so the panel has to be available in the fixture. Three tests currently look it up through `Link<FlyCoinPanel>(game->flyCoinPanel)`, and the one with two simultaneous rewards uses the result without checking it for null. Doing the lookup once in `SetUp`, with fatal checks on both `layer` and `panel`, covers every test. A fatal failure in `SetUp` also keeps the test body from running, so nothing dereferences a null pointer later. I check `layer` first: if the scene failed to load, `layer` is null as well and `SetUp` returns before it touches `game`.

The collecting test already has a loop that describes a properly started burst: the right number of icons, each active, with the right picture, at the starting point. The new cases need exactly the same description for other places and pictures. I move that loop into a static helper, `ExpectAtStart`, which takes the burst, the start position and the picture path, and the collecting test calls it too. No condition is dropped. The fatal checks inside it end only the helper, not the calling test, but they still mark the test as failed.

The pool test currently plays one coin burst to its end, shows a diamond burst and confirms that the same object comes back with the right picture, position and scatter targets. It then stops, before the second flight has moved at all. A tween or delayed call left over from the first use would show itself only later, for example as icons landing in the wrong place or a burst that never ends.

So I let the second use run. The scatter takes about 0.5 s and the shortest flight 0.8 s, so after 1.4 s every icon should be on the diamond counter while the burst still exists, since it ends about 1.8 s after it began. Another 0.6 s brings the total to 2.0 s, the same wait the test uses for the first burst. By then the layer must have no burst, and the object must be inactive and back under "PoolManager/UI/FlyCoin".

The second situation is a reward that arrives when one burst is waiting and another is in the air. The existing test with two rewards starts the second after 0.25 s, when nothing has been returned to the pool yet, so it cannot show whether the right object is picked. I start coin bursts at 0 s and at 1.0 s. At 2.0 s the first has ended and the second is 1.0 s into its life, so `Bursts()` must contain exactly the second.

A diamond reward at that moment must bring the waiting object back to the layer and set it up at the new start. The flying burst must keep its `moneyType`, and its icons must be where they were just before the call. I compare positions taken before and after `ShowFlyMoney` with no frame in between, so any difference comes from the call itself. At 3.0 s only the reused burst may remain, and at 4.0 s none. Each of these moments is at least 0.2 s, or four steps of 0.05 s, away from an ending, so rounding in the step loop does not decide the result.

The third situation switches `usePool` off before the first reward. After 2.0 s and one more step, two things must hold: a liveness-checked `ObjectHandle` to the first burst reads null, and `layer` has one child. The handle is important here. A child count alone would also be satisfied by a burst that was moved to the pool despite the flag, and a raw pointer to a destroyed object could not safely be examined.

The same test then grants a diamond reward, because destroying the first burst must not harm the template that later copies come from. That burst has to start correctly, reach the diamond counter and disappear in its turn. I do not check whether the pool node exists in this mode: the scene may well create it in advance, and that is not a promise the panel makes.

I considered leaving the name filter alone and searching by hand in the test without the pool. That would keep two definitions of a burst in one file, and the weaker one would still guard the clean-up checks. All of this stays within the tests: the game's behaviour does not change, and the new expectations follow from the panel's documented contract and from the timings the existing cases already rely on.

@@ -37,14 +37,20 @@
         store.SetString("f0um", "500");
         Boot();
         layer = Object("FlyCoinPanel");
-    }
-
+        ASSERT_NE(layer, nullptr);
+        panel = Link<FlyCoinPanel>(game->flyCoinPanel);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // The live bursts on the layer, whatever their objects are called: every FlyCoin there
+    // but the template.
     std::vector<FlyCoin*> Bursts() const {
         std::vector<FlyCoin*> out;
         for (size_t i = 0; i < layer->childCount(); ++i) {
             engine::GameObject* child = layer->child(i);
-            if (child->name() == "FlyCoin" && !child->IsDestroying()) {
-                out.push_back(child->GetComponent<FlyCoin>());
+            auto* burst = child->GetComponent<FlyCoin>();
+            if (burst && burst != panel->flyTemplate.Get() && !child->IsDestroying()) {
+                out.push_back(burst);
             }
         }
         return out;
@@ -59,7 +65,19 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world->Step(0.05f);
     }
 
+    // A burst that has just begun: all its icons shown at `start` with the picture `path`.
+    static void ExpectAtStart(const FlyCoin& burst, Vector3 start, const std::string& path) {
+        ASSERT_EQ(burst.iconList.size(), static_cast<size_t>(FlyCoinLayout::IconCount));
+        for (const auto& icon : burst.iconList) {
+            EXPECT_TRUE(icon->gameObject()->activeInHierarchy());
+            ASSERT_TRUE(icon->sprite);
+            EXPECT_EQ(icon->sprite->path, path);
+            EXPECT_TRUE(Near(icon->gameObject()->position(), start));
+        }
+    }
+
     engine::GameObject* layer = nullptr;
+    FlyCoinPanel* panel = nullptr;
 };
 
 TEST_F(FlyCoinTest, CollectingScattersCoinsFromTheButtonAndFliesThemToTheCounter) {
@@ -71,13 +89,8 @@
     const std::vector<FlyCoin*> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
     FlyCoin& burst = *bursts[0];
-    ASSERT_EQ(burst.iconList.size(), static_cast<size_t>(FlyCoinLayout::IconCount));
-    for (const auto& icon : burst.iconList) {
-        EXPECT_TRUE(icon->gameObject()->activeInHierarchy());
-        ASSERT_TRUE(icon->sprite);
-        EXPECT_EQ(icon->sprite->path, "UI/Art/Common/coin");
-        EXPECT_TRUE(Near(icon->gameObject()->position(), button));
-    }
+    EXPECT_EQ(burst.gameObject()->name(), "FlyCoin");
+    ExpectAtStart(burst, button, "UI/Art/Common/coin");
 
     // Scattering: just before the flight each icon is within a unit of its place in the
     // template (the default easing slows down at the end).
@@ -104,8 +117,6 @@
 }
 
 TEST_F(FlyCoinTest, EachIconFliesInItsOwnTimeAndDiamondsGoToTheirCounter) {
-    auto* panel = Link<FlyCoinPanel>(game->flyCoinPanel);
-    ASSERT_NE(panel, nullptr);
     const Vector3 counter = Marker("MainPanel/Root/TopBar/DiamondBtn/Icon");
     panel->ShowFlyMoney(MoneyType::Diamond, {300, 400, 0});
     FlyCoin& burst = *Bursts().at(0);
@@ -125,8 +136,6 @@
 // An ended burst waits in the scene's pool; the next reward takes it again, and it
 // scatters from its new place to the template's places like a fresh copy.
 TEST_F(FlyCoinTest, AnEndedBurstIsUsedAgainFromThePool) {
-    auto* panel = Link<FlyCoinPanel>(game->flyCoinPanel);
-    ASSERT_NE(panel, nullptr);
     panel->ShowFlyMoney(MoneyType::Coin, {100, 300, 0});
     engine::GameObject* first = Bursts().at(0)->gameObject();
     StepFor(2.0f);
@@ -151,11 +160,81 @@
         EXPECT_TRUE(Near(again.startPosList[i], model.iconList[i]->gameObject()->localPosition()))
             << i;
     }
+
+    // The second use ends like the first: at the counter of its reward, then in the pool.
+    const Vector3 counter = Marker("MainPanel/Root/TopBar/DiamondBtn/Icon");
+    StepFor(1.4f);
+    for (const Vector3& at : IconPositions(again)) EXPECT_TRUE(Near(at, counter));
+    EXPECT_EQ(Bursts().size(), 1u);
+    StepFor(0.6f);
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->parent(), world->Find("PoolManager/UI/FlyCoin"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// With one burst waiting in the pool and another still in the air, a reward takes the
+// waiting one and leaves the other alone.
+TEST_F(FlyCoinTest, ARewardTakesTheWaitingBurstAndNotTheFlyingOne) {
+    panel->ShowFlyMoney(MoneyType::Coin, {100, 300, 0});
+    FlyCoin* waiting = Bursts().at(0);
+    StepFor(1.0f);
+    panel->ShowFlyMoney(MoneyType::Coin, {600, 300, 0});
+    const std::vector<FlyCoin*> both = Bursts();
+    ASSERT_EQ(both.size(), 2u);
+    FlyCoin* flying = both[0] == waiting ? both[1] : both[0];
+    StepFor(1.0f);
+    ASSERT_EQ(Bursts(), std::vector<FlyCoin*>{flying});
+
+    const std::vector<Vector3> before = IconPositions(*flying);
+    const Vector3 start{300, 700, 0};
+    panel->ShowFlyMoney(MoneyType::Diamond, start);
+    ASSERT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(waiting->gameObject()->parent(), layer);
+    ExpectAtStart(*waiting, start, "UI/Art/Common/diamond");
+    EXPECT_EQ(flying->moneyType, MoneyType::Coin);
+    const std::vector<Vector3> after = IconPositions(*flying);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Near(after[i], before[i])) << i;
+
+    // Each still ends in its own time, the reused one a second after the other.
+    StepFor(1.0f);
+    EXPECT_EQ(Bursts(), std::vector<FlyCoin*>{waiting});
+    StepFor(1.0f);
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// With the pool switched off an ended burst is destroyed, and the next reward still gets
+// a complete one.
+TEST_F(FlyCoinTest, WithoutThePoolAnEndedBurstIsDestroyed) {
+    panel->usePool = false;
+    const Vector3 start{100, 300, 0};
+    panel->ShowFlyMoney(MoneyType::Coin, start);
+    ASSERT_EQ(Bursts().size(), 1u);
+    ExpectAtStart(*Bursts()[0], start, "UI/Art/Common/coin");
+    engine::ObjectHandle first;
+    first = Bursts()[0]->gameObject();
+    StepFor(2.0f);
+    world->Step(0.05f);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(layer->childCount(), 1u);  // only the template is left
+
+    const Vector3 next{500, 700, 0};
+    panel->ShowFlyMoney(MoneyType::Diamond, next);
+    ASSERT_EQ(Bursts().size(), 1u);
+    FlyCoin& second = *Bursts()[0];
+    ExpectAtStart(second, next, "UI/Art/Common/diamond");
+    const Vector3 counter = Marker("MainPanel/Root/TopBar/DiamondBtn/Icon");
+    StepFor(1.4f);
+    for (const Vector3& at : IconPositions(second)) EXPECT_TRUE(Near(at, counter));
+    StepFor(0.6f);
+    world->Step(0.05f);
+    EXPECT_EQ(layer->childCount(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FlyCoinTest, TwoRewardsAtOnceMakeTwoIndependentBursts) {
-    auto* panel = Link<FlyCoinPanel>(game->flyCoinPanel);
     panel->ShowFlyMoney(MoneyType::Coin, {100, 300, 0});
     StepFor(0.25f);
     panel->ShowFlyMoney(MoneyType::Diamond, {600, 300, 0});
